The exported CSV has a line per attempt and a line per category of each attempt, but nothing that says whether a candidate is improving. Anyone who wants that must group and average the rows by hand in the spreadsheet. When the exported attempts include two or more comparable ones by the same candidate, the file should end with a further block. For each category it should give the number of attempts, the latest percentage, the average of the earlier attempts and the difference. The order of the exported attempts must not affect which one counts as the latest. With nothing to compare, the text must stay exactly as it is today.

The text that csvText builds today stops after the category lines. The file comment describes two blocks, one line per attempt and one line per category of each attempt, and the function returns `out` as soon as the loop over `a.categories` is done. Each of those category lines carries a single attempt's percentage. Nothing in the output relates one attempt to another, so the question a progress export should answer, whether the candidate is getting better, is left to the reader.

The figures for that already have a definition in the program. `categoryFigures` takes one candidate's attempts at one exam, newest first, and returns for each category the latest percentage and the average percentage of the attempts before it, with -1 where there is no average. I want to use that function and not compute averages here, because a second formula could round differently and the file would then disagree with the rest of the program. `category_figures.h` is already included, since `kNoFigure` comes from it, so the only new include is `<vector>`.

What `categoryFigures` demands of its input is the real work. csvText receives whatever list its caller has: the progress window passes `shown_`, which may hold several candidates and several exams, and probably follows the order of the table. So I first have to split the attempts into groups that may be compared. `sameKind` decides that for the exam: same exam, same edition, and both fixed or both custom with identical settings. Adding equality of `candidate` to it gives exactly the groups that `categoryFigures` expects.

I considered grouping by the text that `examText` produces, because it is already what a line shows. That would be wrong for custom exams. The short label gives the question count, the source exam and the mode, but not the chosen categories, so two custom exams over different categories could share a label and be averaged together. `sameKind` looks at the settings themselves, so it is the safer test.

The second demand is the order. If the list arrives oldest first and I pass a group on as it is, the oldest attempt is treated as the latest and improvement shows up as decline. Each group is therefore sorted by `ended`, descending, before it is used. I use `std::stable_sort`, so two attempts that ended at the same moment keep the order in which they were given. The groups themselves stay in the order in which their first member appears, so the new block still follows the list it was given.

Most of the care goes into when the block appears. A group with a single attempt has no earlier average, so its lines would only repeat the percentages from the category block beside a column of dashes. I skip groups smaller than two. If no line is left, the block returns an empty string, without its heading or its separating blank line. An export of one attempt, or of attempts that cannot be compared, is then identical to what it is now.

Take candidate A with three attempts at a fixed exam, labelled "Exam #2", and a category Net of ten questions, answered 4, 6 and 7 right in order of time. Today the output holds three separate Net lines ending in 40, 60 and 70, and then it ends. With the change those lines stay, and after a blank line and a heading comes one Net line with the date of the last attempt, Exam #2, A, 3, Net, 70, 50 and 20. The 50 is the average of 40 and 60, and the 20 is the difference between 70 and 50. The result is the same if the list is passed oldest first.

Now take a single attempt by A with the same category at 7 of 10. Today the text ends with the Net line and its 70. With the change there is one group of size one, `progressBlock` returns an empty string, and `out` plus nothing is the same text. This matters because a caller that splits the text on CR LF and looks at positions near the end must not see new lines there.

A group of two or more can still have a category without a figure, for instance when no earlier attempt drew a question from it. `earlierAverage` is then -1, and writing that number into a spreadsheet would spoil any chart or sum. `percentText` turns a negative percentage into `kNoFigure`, which is the mark that the category lines already use when `c.total` is 0. The difference gets the same mark unless both figures exist. I check `latest` for a negative value too. Its declaration promises none, so the check is probably redundant, but it costs nothing.

The new lines go through the same helpers as the others. The candidate's name and the category's name pass through `text`, so a name that starts with an equals sign stays text, and `line` takes care of quoting and of the line ending. The difference does not pass through `text`, although it can start with a minus sign, because there it really is a number and an apostrophe would stop a spreadsheet from sorting by it. I write a gain without a plus sign for the same reason: the column should hold bare numbers.

Two limits follow from the input. The averages cover the attempts that were passed in, so if the window narrows `shown_`, the block describes that narrowed selection, which is what someone exporting it would expect. Names are compared exactly, so two spellings of one name form two groups. The lines print the names as recorded, and merging them would mean guessing that they are one person. The copies made while grouping should be cheap, because the `questions` of listed attempts are left empty.

A test should pin down the three-attempt case in both input orders, with the attempt count, both percentages and the difference checked. A second one should pass two candidates, or two custom exams with different categories, with one attempt each and expect no further block. A third should confirm that a single attempt still ends with its last category line, and a fourth that a category without an earlier question shows the dash in both the average and the difference. The file comment also has to mention the further block, since its count of two would no longer hold.

@@ -1,6 +1,8 @@
 /*
- * Writes attempts as CSV text in two blocks: one line per attempt, then, after a blank line, one
- * line per category of each attempt. Every line goes through line(), which quotes each field where
+ * Writes attempts as CSV text in blocks: one line per attempt, then, after a blank line, one
+ * line per category of each attempt. Where a candidate has attempts that compare, a third block
+ * follows after another blank line: for each category the latest percentage beside the average of
+ * the attempts before it. Every line goes through line(), which quotes each field where
  * needed. Free text such as names also goes through text() so a spreadsheet keeps it as text. Exam
  * labels, times and the no-figure mark come from category_figures, so the file reads like the
  * tables. Custom settings are spelled out by settingsText, with category names taken from the
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "progress/category_figures.h"
 #include "session/custom_settings.h"
@@ -41,6 +44,11 @@
                                                                      : value;
 }
 
+// A percentage as a bare number; a negative one stands for no figure.
+QString percentText(int percent) {
+    return percent < 0 ? kNoFigure : QString::number(percent);
+}
+
 QString line(const QStringList& fields) {
     QStringList out;
     for (const QString& f : fields) {
@@ -53,6 +61,33 @@
 QString when(const history::AttemptRecord& a) {
     // To the second: attempts minutes apart, or a review run at once, still sort apart.
     return a.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One candidate's attempts at one kind of exam, newest first, as categoryFigures wants them.
+using Series = std::vector<history::AttemptRecord>;
+
+// Splits the attempts into series whose scores compare. The series follow the order in which
+// their first attempt is given.
+std::vector<Series> comparableSeries(const std::vector<history::AttemptRecord>& attempts) {
+    std::vector<Series> all;
+    for (const history::AttemptRecord& a : attempts) {
+        const auto found = std::find_if(all.begin(), all.end(), [&a](const Series& series) {
+            return series.front().candidate == a.candidate && sameKind(series.front(), a);
+        });
+        if (found == all.end()) {
+            all.push_back(Series{a});
+        } else {
+            found->push_back(a);
+        }
+    }
+    // The attempts may be given in any order, so the newest is brought to the front here.
+    for (Series& series : all) {
+        std::stable_sort(series.begin(), series.end(),
+                         [](const history::AttemptRecord& x, const history::AttemptRecord& y) {
+                             return x.ended > y.ended;
+                         });
+    }
+    return all;
 }
 
 // A custom attempt's settings as a reader knows them, the categories by name: "20 questions
@@ -96,6 +131,35 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The third block with the blank line before it: how each category of a series has moved. Empty,
+// without even a heading, when no series has an earlier attempt to compare with.
+QString progressBlock(const std::vector<history::AttemptRecord>& attempts) {
+    QString rows;
+    for (const Series& series : comparableSeries(attempts)) {
+        if (series.size() < 2) {
+            continue;
+        }
+        const history::AttemptRecord& latest = series.front();
+        for (const CategoryFigure& f : categoryFigures(series)) {
+            // The change is a number even when it starts with a minus, so it skips text().
+            const bool bothKnown = f.latest >= 0 && f.earlierAverage >= 0;
+            rows += line({when(latest), examText(latest), text(latest.candidate),
+                          QString::number(series.size()), text(f.name), percentText(f.latest),
+                          percentText(f.earlierAverage),
+                          bothKnown ? QString::number(f.latest - f.earlierAverage) : kNoFigure});
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\r\n") +
+           line({QStringLiteral("Latest attempt"), QStringLiteral("Exam"), QStringLiteral("Name"),
+                 QStringLiteral("Attempts"), QStringLiteral("Category"),
+                 QStringLiteral("Latest %"), QStringLiteral("Earlier average %"),
+                 QStringLiteral("Change")}) +
+           rows;
+}
+
 }  // namespace
 
 QString csvText(const std::vector<history::AttemptRecord>& attempts) {
@@ -122,7 +186,8 @@
                          c.total > 0 ? QString::number(c.correct * 100 / c.total) : kNoFigure});
         }
     }
-    return out;
+    // Adds nothing when there are no attempts to compare.
+    return out + progressBlock(attempts);
 }
 
 }  // namespace progress
